The recovery copy tests pin down when a copy is written, but not how it goes away. No test checks that a program holding the lock drops its copy once the show has no unsaved changes, that it can remove the copy on request, or that it can move a damaged copy out of the way. A leftover copy would offer a show that is already saved, and a damaged one could be offered at every start. Please cover these endings, and check that a program without the lock causes none of them through a saved show.

RecoveryFile::update has two halves. While the show has unsaved changes it writes the copy, and otherwise it removes it. The tests exercise the first half: the last check before the second-program test deletes the file with QFile::remove, calls update again and expects the file to exist. That proves a missing copy is written again, but it says nothing about update taking a copy away itself.

The same gap exists for remove and setAside. In the second-program test both are called on second, which does not hold the lock, and the expectation is that nothing happens: setAside gives an empty string and the bytes equal kept. An implementation in which either function did nothing at all would pass those checks. What is missing is the positive side, where the program that owns the copy calls them and they take effect.

The cost of a fault here falls on the user at the next start. A copy that outlives a save is offered as if work had been lost, and accepting it brings back a show that may be older than the saved file. A damaged copy that cannot be moved away would probably be offered at each start, or be overwritten by the next copy before anyone could look at it. The declared contract of setAside rules out both, so a test should state both.

I start with a fixture helper, gone(), because several tests ask the same question. It fails if the file still exists at the copy's path, and it fails if find still returns a copy. Asking only find would let a stray file pass, and asking only the disk would miss an offer made from remembered state. It returns an AssertionResult with a message, so that a failed EXPECT_TRUE(gone()) tells which of the two conditions was broken.

The first new test follows one show through a save. Before any write gone() holds. After update at FirstWrite with ShowChanged set, it does not. Then I set ShowChanged to false, leave every cell alone and call update at FirstWrite plus 60 seconds. A correct program removes the file, so gone() holds again. A program that ignored the flag would leave the file where it was, and the test would fail with "the copy is still on disk".

That test has one more step, because update skips a write when the show is already on disk as it is. If the program remembered the last written bytes and trusted that memory after removing the file, marking the same cells as changed again would produce no copy. So I set ShowChanged back to true, call update at FirstWrite plus 120 seconds, and expect find to report exactly that time. The existing check covers a file deleted from outside; this one covers a file that update itself took away. A separate short test covers remove on the program that holds the lock.

For setAside I need a copy that really cannot be read. Arbitrary text would do, but then the result depends on how the reader recognises headers. Cutting a real copy to half its size is closer to what a failing disk leaves, and the reader must then run out of data before all cells are filled. I assert only that restore fails, not which error kind it gives, because the cut may fall in the middle of a line. After setAside the file name must be DamagedFileName, the bytes there must equal the damaged ones, and gone() must hold.

The contract also says that the copy set aside is not overwritten. I therefore write a fresh copy afterwards, check that it exists, and compare the bytes of the moved file once more. I leave out the case where an older damaged file already occupies that name, because the contract does not say which of the two should survive, and a test should not settle that by accident.

Removal through update also matters for the program without the lock. At present second calls update only while ShowChanged is true, so the check covers a forbidden write but not a forbidden removal. With ShowChanged set to false the same call asks for the copy to be removed, and the existing comparison with kept catches it: if the lock were ignored, fileContent would return an empty array instead of the kept bytes. That call goes before second->remove(), so the single comparison covers all of them.

The folder that cannot hold a lock gets the same treatment. Today that test calls update once with a changed show and expects an empty parent folder. I add that find offers nothing, that update with a saved show still reports success, and that setAside returns an empty string, all before the check of the folder's entries. The new tests use QFileInfo directly, so I include its header. No existing check is loosened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "fakes/WriteFailures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -54,6 +55,15 @@
         show->cues.row(5).Description = QStringLiteral("left over");
         EXPECT_TRUE(m_copy->restore(*show, labels, details).ok());
         return show;
+    }
+
+    // Succeeds when no file stands at the copy's path and the program offers no copy.
+    testing::AssertionResult gone() const {
+        if (QFile::exists(m_copy->path()))
+            return testing::AssertionFailure() << "the copy is still on disk";
+        if (m_copy->find())
+            return testing::AssertionFailure() << "a copy is still offered";
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -182,6 +192,52 @@
     EXPECT_TRUE(QFile::exists(m_copy->path()));
 }
 
+TEST_F(RecoveryCopy, IsGoneOnceTheShowHasNoUnsavedChanges) {
+    EXPECT_TRUE(gone());
+    auto show = changedShow();
+    ASSERT_TRUE(m_copy->update(*show, QString(), EnglishLabels, FirstWrite).ok());
+    EXPECT_FALSE(gone());
+
+    // The show as a save leaves it: the same cells, no longer marked as changed.
+    show->state.ShowChanged = false;
+    ASSERT_TRUE(m_copy->update(*show, QString(), EnglishLabels, FirstWrite.addSecs(60)).ok());
+    EXPECT_TRUE(gone());
+
+    // The cells equal those last written, but that copy is gone, so a new one is due.
+    show->state.ShowChanged = true;
+    const QDateTime again = FirstWrite.addSecs(120);
+    ASSERT_TRUE(m_copy->update(*show, QString(), EnglishLabels, again).ok());
+    ASSERT_FALSE(gone());
+    EXPECT_EQ(m_copy->find()->written, again);
+}
+
+TEST_F(RecoveryCopy, IsGoneOnceItIsRemoved) {
+    ASSERT_TRUE(m_copy->update(*changedShow(), QString(), EnglishLabels, FirstWrite).ok());
+    m_copy->remove();
+    EXPECT_TRUE(gone());
+}
+
+TEST_F(RecoveryCopy, ADamagedCopyIsMovedAsideAndKept) {
+    auto show = changedShow();
+    ASSERT_TRUE(m_copy->update(*show, QString(), EnglishLabels, FirstWrite).ok());
+    // Half of a copy ends before all of its cells were read.
+    const QByteArray whole = test::fileContent(m_copy->path());
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    ASSERT_TRUE(test::putFile(m_copy->path(), damaged));
+    RecoveryFile::Details details;
+    EXPECT_FALSE(m_copy->restore(*newShow(), EnglishLabels, &details).ok());
+
+    const QString aside = m_copy->setAside();
+    EXPECT_EQ(QFileInfo(aside).fileName(), QString(RecoveryFile::DamagedFileName));
+    EXPECT_EQ(test::fileContent(aside), damaged);
+    EXPECT_TRUE(gone());
+
+    // The next copy takes the usual place and leaves the damaged one as it is.
+    ASSERT_TRUE(m_copy->update(*show, QString(), EnglishLabels, FirstWrite.addSecs(60)).ok());
+    EXPECT_FALSE(gone());
+    EXPECT_EQ(test::fileContent(aside), damaged);
+}
+
 TEST_F(RecoveryCopy, ASecondProgramOverTheSameFolderLeavesTheCopyAlone) {
     auto show = changedShow();
     ASSERT_TRUE(m_copy->update(*show, QString(), EnglishLabels, FirstWrite).ok());
@@ -195,6 +251,9 @@
     show->cues.row(1).Description = QStringLiteral("other program's show");
     // update without the lock returns ok yet writes nothing; the byte comparison below proves the
     // kept copy is unchanged.
+    EXPECT_TRUE(second->update(*show, QString(), EnglishLabels, FirstWrite).ok());
+    // Without unsaved changes update would remove the copy, but only with the lock.
+    show->state.ShowChanged = false;
     EXPECT_TRUE(second->update(*show, QString(), EnglishLabels, FirstWrite).ok());
     second->remove();
     // setAside returns an empty string when it moved nothing.
@@ -252,6 +311,11 @@
     EXPECT_FALSE(copy.claim());
     auto show = changedShow();
     EXPECT_TRUE(copy.update(*show, QString(), EnglishLabels, FirstWrite).ok());
+    EXPECT_EQ(copy.find(), std::nullopt);
+    // With nothing to remove or to move, a saved show is no error either.
+    show->state.ShowChanged = false;
+    EXPECT_TRUE(copy.update(*show, QString(), EnglishLabels, FirstWrite).ok());
+    EXPECT_EQ(copy.setAside(), "");
     EXPECT_TRUE(test::entriesOf(dir.path()).isEmpty());
 }
 
